RaceCourse::paintStrip() can only paint an opaque pattern. An 8 x 8 RGBA pattern, which is 256 bytes, passes its size check but is read as if it were RGB, so alpha bytes end up as colours and the strip comes out scrambled. Please let paintStrip() take such a pattern with straight alpha and lay it over the ground, so that a start or finish marking can have clear gaps or soft edges. RGB patterns must paint exactly as they do today. An RGBA pattern that is transparent throughout should leave both pixels and generation unchanged.

paintStrip() takes its pattern as a bare std::vector<uint8_t>, and the only thing it checks about that vector is that it holds at least kPatternSize * kPatternSize * kRcRgb bytes, which is 192. After that, every offset into the pattern is computed with kRcRgb, and the bytes are copied one by one over rgb_. So the pattern is always treated as RGB, and each pixel of the strip is replaced outright.

An 8 x 8 RGBA pattern has 256 bytes, so it clears the 192-byte minimum and is painted wrongly without any sign of failure. Suppose its first pixel is opaque red, 255, 0, 0, 255, and its second is fully transparent, 0, 0, 0, 0. Strip pixel 0 gets bytes 0 to 2 and is red, as intended. Strip pixel 1 gets bytes 3 to 5, which are the first pixel's alpha followed by two zeros, so it is red as well, although it should show the ground.

The error also grows from row to row. Pattern row 1 is read from byte 24, because 8 pixels times 3 bytes is 24, but in an RGBA pattern row 1 starts at byte 32. Byte 24 belongs to pixel 6 of row 0. The strip therefore shows a sheared mix of colour and alpha bytes, and nothing in it can be transparent.

RGBA is a natural form for such a pattern here. Image holds its pixels as RGB888 or RGBA8888, tightly packed and not premultiplied, so the bytes of a small decoded picture with alpha already have the layout I want to accept. Without support in paintStrip(), a caller who wants gaps in a marking would have to read the ground and mix the colours before painting.

The signature has to stay as it is, since the scene and the tests call paintStrip(column, pattern), and the class declaration is not part of this work. That leaves the size of the vector to tell the two forms apart. I take exactly 256 bytes as RGBA, and any other size from 192 up as RGB with spare bytes at the end, which is how such sizes are read now. A size below 192 is still refused.

The exact match matters. If every size from 256 up counted as RGBA, a longer RGB buffer with spare bytes would suddenly be read differently. With equality, the one size whose meaning changes is 256, and today that size makes sense only as 64 RGB pixels followed by 64 unused bytes. The declaration describes the pattern as 8 x 8 RGB, so a caller following it passes 192 bytes and is unaffected.

For the mixing I use the usual formula for straight alpha: the pattern channel times alpha, plus the ground channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. The sum is at most 255 * 255, so int is ample. A pattern channel of 200 over a ground channel of 100 with alpha 128 gives 25600 + 12700 = 38300, and (38300 + 127) / 255 is 150.

The two ends of the alpha range must be exact, otherwise solid markings would drift in colour. With alpha 255 the ground term vanishes, and a pattern value of 200 gives (51000 + 127) / 255, which is 200 again. With alpha 0 the pattern term vanishes and the ground value comes back in the same way. Shifting by 8 instead of dividing by 255 would not have this property without a correction, and the strip has only 152 x 8 pixels, so the division costs little.

Because alpha 255 reproduces the pattern value exactly, RGB patterns can go through the same row routine with a fixed alpha of 255. I prefer that to a separate copying branch, because the row offset and the repetition through r % kPatternSize then exist once, with the stride as the only variable. A 192-byte pattern has stride 3, so its rows still start 24 bytes apart and its values arrive unchanged.

generation_ deserves some care. It tells a holder of derived pixels that its copy is stale, and paintStrip() raises it once for each pattern it accepts. An RGBA pattern with alpha 0 in each of its 64 pixels cannot change anything, so I return before raising it, just as for a pattern that is too short. An RGB pattern raises it as before, even if the colours happen to match the ground. A partly transparent pattern also always raises it, since comparing pixels to find out whether the mix changed anything is not worth the extra work.

Blending has a consequence that overwriting does not have: painting the same pattern twice is no longer the same as painting it once. In the example above, 100 becomes 150, and a second pass over 150 gives (25600 + 19050 + 127) / 255, which is 175. A caller who repaints therefore has to restore the strip in between. I state this at paintStrip(), because it is easy to miss when one has only used solid patterns.

Saving and restoring need no new behaviour. saveStrip() copies the finished RGB colours, and putting those back removes a blended marking as completely as a solid one. However, the ground cannot be recovered from the mixed result, so the copy must be taken before painting. The race scene already keeps a saved strip next to its pattern, which fits this use. I add the point to the comment above saveStrip(), where someone deciding when to call it will look.

The course itself stays opaque RGB. When setFromImage() copies a picture with alpha, it takes three channels per pixel and skips the fourth, and I leave that alone. It is now something the blending relies on, since mixing over an opaque ground yields an opaque result that needs no alpha of its own. A short comment at the copy records that dependency. The description at the top of the file also has to mention the two kinds of pattern.

A test should paint a 256-byte pattern containing an opaque, a clear and a half-transparent pixel over a known ground, and expect the pattern colour, the ground colour and 150 for the values above. It should check row 1 and row 8 as well, to pin down the 32-byte row stride and the repetition. Further cases should confirm that a 192-byte pattern and one with a few spare bytes paint solid, that an entirely clear RGBA pattern leaves generation() as it was, and that restoreStrip() brings back the saved colours after a blend.

@@ -2,8 +2,9 @@
  * Keeps the race course as tightly packed RGB rows and reads it with coordinates that wrap around
  * at the edges. The picture comes in through setFromImage() or setFromRgb(), and sampleLine() then
  * fetches a row of ground pixels along a slanted line. A strip of the course can be saved, painted
- * over with a pattern and restored. Changes to the pixels move generation_ on, so a copy made from
- * them can be recognised as stale.
+ * over with a pattern and restored. The pattern is either solid RGB or RGBA, whose alpha lets the
+ * ground show through. Changes to the pixels move generation_ on, so a copy made from them can be
+ * recognised as stale.
  */
 #include "event/scenes/race/RaceCourse.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int kRcRgb = 3;
 constexpr int kRcRgba = 4;
+// The alpha of a pattern pixel that hides the ground completely.
+constexpr int kRcOpaque = 255;
+// The sizes of the two kinds of strip pattern: 192 bytes as RGB, 256 bytes as RGBA.
+constexpr size_t kRcPatternPixels = RaceCourse::kPatternSize * RaceCourse::kPatternSize;
+constexpr size_t kRcPatternRgbBytes = kRcPatternPixels * kRcRgb;
+constexpr size_t kRcPatternRgbaBytes = kRcPatternPixels * kRcRgba;
 // Line registers count in 1/256 pixel.
 constexpr int kRcSubPixel = 256;
 // Far off the picture the wrap still holds; a sampled coordinate is kept
@@ -26,6 +33,40 @@
 // Gives n - 1 for a power of two, so 512 gives 511, and -1 for other sizes, which tells wrapSide()
 // to divide instead.
 int rcSideMask(int n) { return n > 0 && (n & (n - 1)) == 0 ? n - 1 : -1; }
+
+// Gives the bytes per pixel of a strip pattern, judged from its size, or 0 if it is too short to
+// paint. Only the exact RGBA size counts as RGBA; any other size that suffices is RGB, with spare
+// bytes at the end ignored.
+int rcPatternStride(size_t bytes) {
+    if (bytes == kRcPatternRgbaBytes) return kRcRgba;
+    return bytes >= kRcPatternRgbBytes ? kRcRgb : 0;
+}
+
+// False only for an RGBA pattern with alpha 0 in every pixel, which would leave the ground as it
+// is.
+bool rcPatternShows(const std::vector<uint8_t>& pattern, int stride) {
+    if (stride != kRcRgba) return true;
+    for (size_t a = kRcRgb; a < pattern.size(); a += kRcRgba) {
+        if (pattern[a] != 0) return true;
+    }
+    return false;
+}
+
+// Mixes one channel of the pattern over the ground, rounded to the nearest value: 200 over 100
+// with alpha 128 gives 150. Alpha 0 gives exactly the ground and 255 exactly the pattern.
+uint8_t rcBlend(uint8_t ground, uint8_t over, int alpha) {
+    const int sum = over * alpha + ground * (kRcOpaque - alpha);
+    return static_cast<uint8_t>((sum + kRcOpaque / 2) / kRcOpaque);
+}
+
+// Paints count pixels of a pattern row over the RGB pixels at ground. A pattern without alpha is
+// opaque, so its colours arrive unchanged.
+void rcPaintRow(uint8_t* ground, const uint8_t* pattern, int stride, int count) {
+    for (int x = 0; x < count; ++x, ground += kRcRgb, pattern += stride) {
+        const int alpha = stride == kRcRgba ? pattern[kRcRgb] : kRcOpaque;
+        for (int c = 0; c < kRcRgb; ++c) ground[c] = rcBlend(ground[c], pattern[c], alpha);
+    }
+}
 }  // namespace
 
 bool RaceCourse::setFromImage(const cocos2d::Image* image) {
@@ -51,6 +92,8 @@
         return false;
     }
     std::vector<uint8_t> rgb(pixels * kRcRgb);
+    // The picture's own alpha is dropped: the course is the bottom layer and always opaque, which
+    // paintStrip() relies on when it blends a pattern over it.
     const uint8_t* src = image->getData();
     for (size_t p = 0; p < pixels; ++p) {
         for (int c = 0; c < kRcRgb; ++c) rgb[p * kRcRgb + static_cast<size_t>(c)] = src[p * static_cast<size_t>(stride) + static_cast<size_t>(c)];
@@ -135,6 +178,8 @@
 
 // Packs the strip's rows without gaps, although they lie width_ pixels apart in the picture. If
 // the strip does not fit, the result is empty, and restoreStrip() ignores it because of its size.
+// Save before painting an RGBA pattern: once it is blended in, the ground's own colours cannot be
+// worked out from the result.
 std::vector<uint8_t> RaceCourse::saveStrip(int column) const {
     std::vector<uint8_t> saved;
     if (!holdsStrip(column)) return saved;
@@ -148,16 +193,21 @@
     return saved;
 }
 
-// Overwrites the pixels for good, so call saveStrip() first if they are needed again. Row r starts
+// Changes the pixels for good, so call saveStrip() first if they are needed again. Row r starts
 // from pattern row r % kPatternSize, which repeats the pattern down the strip.
+// A pattern of exactly 256 bytes is RGBA, not premultiplied, and is laid over the ground by its
+// alpha; other sizes from 192 bytes up are RGB and replace the ground. Painting a half-transparent
+// pattern again makes it denser, so restore the strip in between. A pattern that is transparent
+// throughout changes nothing, and generation_ stays as well.
 void RaceCourse::paintStrip(int column, const std::vector<uint8_t>& pattern) {
-    if (!holdsStrip(column) || pattern.size() < static_cast<size_t>(kPatternSize * kPatternSize * kRcRgb)) return;
+    const int stride = rcPatternStride(pattern.size());
+    if (!holdsStrip(column) || stride == 0 || !rcPatternShows(pattern, stride)) return;
     ++generation_;
     for (int r = 0; r < kStripRows; ++r) {
         const size_t at = (static_cast<size_t>(kStripFirstRow + r) * static_cast<size_t>(width_) +
                            static_cast<size_t>(column)) * kRcRgb;
-        const size_t from = static_cast<size_t>((r % kPatternSize) * kPatternSize * kRcRgb);
-        for (size_t b = 0; b < static_cast<size_t>(kStripWidth * kRcRgb); ++b) rgb_[at + b] = pattern[from + b];
+        const size_t from = static_cast<size_t>((r % kPatternSize) * kPatternSize * stride);
+        rcPaintRow(rgb_.data() + at, pattern.data() + from, stride, kStripWidth);
     }
 }
 
